`sortArray` leaves elements that compare equal in whatever order the C library happens to produce, so rows with the same key can change places between two sorts or between two run-time libraries. Make the sort stable: elements that compare equal should keep the order they had before the call, so that results are repeatable and sorting by one key and then by another works. The signature stays, and arrays of fewer than two elements must still be accepted with a null base. The sort may take temporary memory, but an array already in order should need none.

`sortArray` hands the caller's array straight to `std::qsort` when `count` is above 1, and its own comment admits that equal elements may end in any order. That is the library's contract: `qsort` promises nothing about ties. The rest of this layer exists to settle what the library leaves open, as the comment at the top of the anonymous namespace says about comparison signs, numeric ranges and cut output. The order of ties is the same kind of open question, and today it is left to the library.

The consequence is practical. A caller that sorts by one key and then by a second expects the first order to survive inside each group of equal second keys, and nothing guarantees that now. Even a single sort can give different results with two implementations of the C library, because one may merge while another partitions. The class table that the console sorts by name probably has no duplicate names, so it should not care, but a list of rows sorted by a column easily has ties.

Take four elements with a key and a tag: (2,a), (1,b), (2,c), (1,d), compared by key alone. With the present lines the two elements with key 1 come first and the two with key 2 last, but b may precede d or follow it, and the same goes for a and c. With the new lines the result is always b, d, a, c.

The usual trick for making an unstable sort stable is to break ties by original position. The difficulty is that `qsort` moves the elements while it works, so an element's address during a comparison says nothing about where it started. I therefore leave the elements where they are and sort small entries instead. Each `ElementRef` holds a pointer to one element, and since the array does not change until the sorting is finished, the order of those pointers is exactly the original order.

The second difficulty is that a `qsort` callback receives two pointers and no context, so it cannot know which comparison the caller supplied. A thread-local variable could carry it, but then a comparison that itself calls `sortArray` would overwrite the value unless it were saved and restored. Putting the function pointer in every entry costs one pointer per element and keeps the call free of shared state, so nested sorts and sorts on several threads do not disturb each other.

The other candidate is a merge sort written here, which is stable by construction and needs only scratch space for the elements. I prefer to keep `std::qsort` as the algorithm, because then the only new logic is a tie-break and a copy, both easy to check by reading. It also means that the caller's comparison always receives addresses inside the caller's own array, so the alignment of the elements never depends on a scratch buffer.

`compareElementRefs` returns the caller's result unchanged when it is not 0, and otherwise compares the two element pointers. That last comparison has to be able to give 0, because a library may compare an entry with itself, and claiming that an entry is greater than itself would be inconsistent. The two pointer tests are subtracted in the same way as in `signOf`, which gives -1, 0 or 1.

This puts some weight on the comparison functions being proper three-way ones. A function that returns only 1 or 0, meaning greater or not, breaks `qsort`'s contract already, but some library implementations happen to tolerate it. Here its 0 for a smaller element would be read as a tie and settled by position, which can give a wrong order. `compareClassNames` probably rests on `stringCompare` and so returns all three signs, but the other comparison functions passed to `sortArray` still have to be checked for this.

The temporary memory is one block with the entries first and room for the sorted elements after them. The entries need pointer alignment, which the start of a `memoryAlloc` block provides, while the second part is only ever written and read with `memcpy` and needs no alignment. On a 64-bit build the four 8-byte elements of the example take 64 bytes of entries and 32 bytes of elements, 96 in all. The sizes are computed in `std::size_t`, so a large `count` times `elementSize` does not wrap at 32 bits. `memoryAlloc` ends the program rather than returning null, so no check follows it.

Taking memory on every call would be wasteful for arrays that are already sorted, and callers that sort again after a small change probably hit that case often. `isInOrder` walks the neighbouring pairs first and stops at the first pair whose comparison is positive. For (1,a), (1,b), (2,c) it makes two comparisons, finds neither positive, and the function returns without allocating. The present lines could legally swap a and b there. An unsorted array pays at most `count` - 1 extra comparisons, which is small beside the sort itself.

The early return for `count` below 2 has to stay ahead of everything else, because it is what lets an empty array come with a null `base`. After the sort, `gatherElements` copies each element to its place in the scratch part, the whole result goes back over the array in one copy, and the block is freed. Elements are still moved as raw bytes, as `qsort` moves them, so the function accepts the same element types as before. The comments that describe the library's part and the order of ties have to change along with the code.

A test should pin the four-element example down to the tags, and also use a longer array with only a few distinct keys, since short inputs may come out stable by luck. It should sort by one key and then by another and check the combined order, and do the same with a descending comparison. An array already in order should stay unchanged and, with the allocation failure countdown set to 1, should finish without reaching the out-of-memory path. A null `base` with a `count` of 0 should remain harmless.

@@ -1,4 +1,4 @@
-// String, conversion and formatting functions over the C run-time library.
+// String, conversion, formatting and sorting functions over the C run-time library.
 #include "platform/platformString.h"
 
 #include "platform/platformMemory.h"
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Wraps the C library's string calls and settles what they leave open: comparisons become signs,
-// numbers out of range clamp, and cut output is reported as -1. The file-local helpers fold ASCII
-// case for the caseless comparisons and in-place conversions, skip leading blanks for the number
-// parsers, and count scanf conversions before any output is touched. Two things outlive a call:
+// Wraps the C library's string and sort calls and settles what they leave open: comparisons become
+// signs, numbers out of range clamp, cut output is reported as -1, and equal elements keep their
+// order when sorted. The file-local helpers fold ASCII case for the caseless comparisons and
+// in-place conversions, skip leading blanks for the number parsers, count scanf conversions before
+// any output is touched, and order and gather elements for sortArray. Two things outlive a call:
 // the tokenizer's position inside strtok and the per-thread line buffer of takeNextLine.
 U8 foldLower(U8 c) {
     return c >= 'A' && c <= 'Z' ? U8(c - 'A' + 'a') : c;
@@ -27,6 +28,26 @@
 // gives exactly -1, 0 or 1.
 S32 signOf(S32 value) {
     return (value > 0) - (value < 0);
+}
+
+// What sortArray gives to qsort in place of an element. The caller's comparison is kept in every
+// entry because qsort passes its callback two entries and nothing else.
+struct ElementRef {
+    const U8* element;
+    S32 (*compare)(const void* a, const void* b);
+};
+
+// The caller's order, with ties settled by the elements' places in the array, which does not
+// change while the entries are sorted.
+S32 compareElementRefs(const void* a, const void* b) {
+    const ElementRef& left = *static_cast<const ElementRef*>(a);
+    const ElementRef& right = *static_cast<const ElementRef*>(b);
+    S32 order = left.compare(left.element, right.element);
+    if (order != 0) {
+        return order;
+    }
+    // Still 0 for an entry compared with itself, which the library may do.
+    return (left.element > right.element) - (left.element < right.element);
 }
 
 // Stops at the terminating NUL too, since that is not a space character.
@@ -53,6 +74,26 @@
         }
     }
     return count;
+}
+
+// Whether no element sorts before its predecessor; equal neighbours are in order.
+bool isInOrder(const U8* elements, U32 count, U32 elementSize,
+               S32 (*compare)(const void* a, const void* b)) {
+    for (U32 i = 1; i < count; ++i) {
+        const U8* element = elements + std::size_t(i) * elementSize;
+        if (compare(element - elementSize, element) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the elements one after another into gathered, in the order of their entries.
+void gatherElements(U8* gathered, const ElementRef* refs, U32 count, U32 elementSize) {
+    for (U32 i = 0; i < count; ++i) {
+        std::memcpy(gathered, refs[i].element, elementSize);
+        gathered += elementSize;
+    }
 }
 
 bool isLineEnd(char c) {
@@ -297,11 +338,31 @@
 
 void sortArray(void* base, U32 count, U32 elementSize,
                S32 (*compare)(const void* a, const void* b)) {
-    // With fewer than two elements the library is not called, so an empty array may have a null
-    // base. Equal elements may end in any order.
-    if (count > 1) {
-        std::qsort(base, count, elementSize, compare);
-    }
+    // With fewer than two elements base is not touched, so an empty array may have a null base.
+    if (count < 2) {
+        return;
+    }
+    U8* elements = static_cast<U8*>(base);
+    // An array already in order needs no temporary memory.
+    if (isInOrder(elements, count, elementSize, compare)) {
+        return;
+    }
+    // One block holds the entries and, after them, the sorted elements. Only the entries need
+    // alignment; the elements there are just copied as bytes.
+    std::size_t refBytes = std::size_t(count) * sizeof(ElementRef);
+    std::size_t elementBytes = std::size_t(count) * elementSize;
+    ElementRef* refs = static_cast<ElementRef*>(ENV_ALLOC(refBytes + elementBytes));
+    U8* sorted = reinterpret_cast<U8*>(refs + count);
+    for (U32 i = 0; i < count; ++i) {
+        refs[i].element = elements + std::size_t(i) * elementSize;
+        refs[i].compare = compare;
+    }
+    // qsort alone may leave equal elements in any order; compareElementRefs reports no ties
+    // between different elements, so they keep the order they came in.
+    std::qsort(refs, count, sizeof(ElementRef), compareElementRefs);
+    gatherElements(sorted, refs, count, elementSize);
+    std::memcpy(elements, sorted, elementBytes);
+    memoryFree(refs);
 }
 
 const char* takeNextLine(const char** cursor) {
